The link settings and port discovery tests mostly go through the combined entry points. Nothing calls EncodeLinkRecord directly, nor ListFoundPorts and OpenInstrumentPort, although all three are declared for use on their own. A serial link whose configured port is missing or held by another port object is not tried either.

Please cover these. Encoded records should be checked byte for byte in the existing config cases. The listing should be checked for when it reaches the instrument's port, and the opening for its own log line. A missing or held configured port must leave the link closed. Existing checks must stay.

The config tests judge the record format through the file. They read bytes into a LinkSettings, call WriteLinkConfig and compare what ReadFileBytes returns. The discovery tests do the same one level up: they call FindSerialPorts and look at the found list, the log lines and whether the port is active. Both approaches are sound, but they only exercise the outermost functions.

The headers promise more than that. link_settings.h declares EncodeLinkRecord as the record as it would be written. port_discovery.h describes FindSerialPorts as having two halves, ListFoundPorts and OpenInstrumentPort, and gives the first an optional atInstrument callback with a precise contract. The callback runs right after the line of the instrument's port, provided that port is among those found and the link is serial. Such a contract deserves a direct check, because a caller may rely on a half without going through FindSerialPorts.

FindSerialPorts is probably composed from those two halves, so the present tests probably exercise them indirectly. That depends on how it happens to be built, however. If it were later given its own loop, its tests would still pass while the halves drifted. Direct calls remove that dependency, and a failure then points at the half that is wrong.

For the encoder I prefer extra expectations in the existing config tests over a separate group. Each of those tests already prepares an interesting LinkSettings: plain defaults, a record with stale bytes and filler, an overlong name, and a truncated file. The expected bytes are also at hand or easy to build with LinkRecord. A separate group would repeat the same setup and say little more.

The defaults are the simplest example. After a missing file, the file written must equal LinkRecord(2, 0, 0, 0, "Device 1"). I keep that comparison and encode a freshly constructed LinkSettings against the same bytes. The fresh object matters because EncodeLinkRecord and WriteLinkConfig both take the settings by non-const reference. Reusing s would leave open whether the earlier write had filled something in.

The same non-const reference raises the question of whether encoding twice is stable. In the round-trip test I therefore encode once before the first write and expect rec, the record with the 0xAA filler. I encode again after the name becomes "dmm" and has been written. At that point expected has 3 in byte 16 instead of 9, and "dmm" over the first three name bytes. The encoder must return exactly that, with the stale remainder of "GPIB0::12" intact.

The long name shows the value of comparing whole records. For the 25 characters A through Y, the present lines check a file size of 40, a length byte of 20 and the name after reading it back. They do not look at the port, type or address in that output. With the new lines, both the encoder and the file must equal LinkRecord(4, 0, 1, 3, "ABCDEFGHIJKLMNOPQRST"), so a cut that damaged another field would be caught. The existing size, length and name checks stay.

For the damaged files, the point is that leftover bytes must not leak into the next record. One whole record followed by five 0x01 bytes has to encode as LinkRecord(5, 0, 0, 0, "x"). A file of 25 such bytes has no whole record, and the header says the settings then stay as they are. It has to encode as the default record, which also covers the Record array that PortText and GpibDeviceName alone say nothing about.

For the listing I want the position of the callback, not merely the fact that it ran. The simplest way is to let the callback append its own mark to the log that collects the lines. With COM1, COM3 and COM4 present and PortText "3", the log must read as the lines for COM1 and COM3, then the mark, then the line for COM4. A counter would accept a callback that fires at the very end. I also list once without a callback, since it defaults to nullptr, and expect the same lines minus the mark.

The callback also has to stay silent in two situations, and the existing tests already set both up. After FindSerialPorts opens COM3, that port is held, so a new listing should find only "1" and "4", give a total of 2 and leave the counter at 0. In the GPIB test COM3 is both configured and found, yet IoType is 1, so the callback must not run there either. Adding these checks to those tests costs little, and they separate the two conditions.

OpenInstrumentPort gets a small test of its own with COM1 and COM3 in the sandbox and the port object set to 3. It must return true, leave the port active and log only "COM3: port opend". The spelling is the one the existing discovery test already expects, so I keep it. I leave out a direct call on a held port, because the header does not say what is logged in that case, and a guess would not be a useful check.

The remaining gap is a serial link whose configured port cannot be used. Today the only false result from FindSerialPorts comes from a GPIB link. I take two configured ports: 2, which does not exist in the sandbox, and 3, which exists but is held by another TCiaComPort. In both cases COM1 is the only port found, so the result must be false, the port inactive and the log a single line with a total of 1. The sandbox has no ttyS fallback, so COM2 of the machine running the tests cannot interfere.

Those two cases share every expectation, so a loop over the two numbers is clearer than two nearly identical tests. SCOPED_TRACE puts the configured number into a failure message, which answers the usual complaint about loops in tests. LinkSettings and both lists are created inside the loop, so I do not depend on whether FindSerialPorts clears the list it is given.

No production code changes, and no new include is needed, because the three functions come from headers already in use. The comment at the top of the file describes what each group of tests calls, so it has to mention EncodeLinkRecord and the two discovery halves as well. Every new expectation rests on a header comment or on behaviour the present tests already require, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the link settings record is read from and written to TAVCON.cfg, and how serial port
  * discovery reports and opens ports. The config tests build raw record bytes with LinkRecord and
- * read them into a LinkSettings with ReadLinkConfig. They then compare what WriteLinkConfig puts
- * back in the file, byte for byte. The discovery tests create pseudo-terminal COM ports in a
- * sandbox and call FindSerialPorts with the settings, a port object and a log callback, then check
- * the found list, the log lines and whether the configured port ended up open.
+ * read them into a LinkSettings with ReadLinkConfig. They then compare what EncodeLinkRecord
+ * returns and what WriteLinkConfig puts back in the file, byte for byte. The discovery tests create
+ * pseudo-terminal COM ports in a sandbox and call FindSerialPorts, or its halves ListFoundPorts and
+ * OpenInstrumentPort, with a log callback. They then check the found list, the log lines, when the
+ * listing reaches the configured port and whether that port ended up open.
  */
 #include "link/cia_com_port.h"
 #include "link/link_settings.h"
@@ -31,7 +32,11 @@
     ASSERT_TRUE(WriteLinkConfig(path, s));
     // The defaults written out must equal a record with port 2, reserved 0, I/O type 0, address 0
     // and the name Device 1.
-    EXPECT_EQ(ReadFileBytes(path), LinkRecord(2, 0, 0, 0, "Device 1"));
+    const QByteArray defaults = LinkRecord(2, 0, 0, 0, "Device 1");
+    EXPECT_EQ(ReadFileBytes(path), defaults);
+    // Settings that were never read or written encode to the same record.
+    LinkSettings fresh;
+    EXPECT_EQ(EncodeLinkRecord(fresh), defaults);
 }
 
 TEST(LinkConfig, RecordRoundTripsByteForByte)
@@ -50,6 +55,8 @@
     EXPECT_FALSE(s.SerialLink());
     EXPECT_EQ(s.GpibAddress, 12);
     EXPECT_EQ(s.GpibDeviceName, "GPIB0::12");
+    // The encoder alone already carries over the bytes after the name.
+    EXPECT_EQ(EncodeLinkRecord(s), rec);
     ASSERT_TRUE(WriteLinkConfig(path, s));
     // Writing the unchanged settings must give back the exact bytes read, including the stale name
     // bytes and the 0xAA filler.
@@ -64,6 +71,8 @@
     expected[16] = 3;
     expected.replace(17, 3, "dmm");
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // Encoding once more after the write gives the same bytes again.
+    EXPECT_EQ(EncodeLinkRecord(s), expected);
 }
 
 TEST(LinkConfig, LastRecordWinsAndLongNamesAreCut)
@@ -79,6 +88,9 @@
     EXPECT_EQ(s.IoType, 1);
     EXPECT_EQ(s.GpibDeviceName, "second");
     s.GpibDeviceName = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25 characters
+    // Only the name is cut; the other fields stay those of the second record.
+    const QByteArray cut = LinkRecord(4, 0, 1, 3, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(EncodeLinkRecord(s), cut);
     ASSERT_TRUE(WriteLinkConfig(path, s));
     const QByteArray out = ReadFileBytes(path);
     // The file that held two records comes back as a single 40-byte record, so a write replaces
@@ -86,6 +98,7 @@
     ASSERT_EQ(out.size(), 40);
     // The length byte is capped at 20, so of the 25 characters only A through T are kept.
     EXPECT_EQ(out[16], 20);
+    EXPECT_EQ(out, cut);
     LinkSettings back;
     ReadLinkConfig(path, back);
     EXPECT_EQ(back.GpibDeviceName, "ABCDEFGHIJKLMNOPQRST");
@@ -101,6 +114,8 @@
     LinkSettings s;
     LinkConfigRead read = ReadLinkConfig(path, s);
     EXPECT_EQ(s.PortText, "5");
+    // The stray bytes do not get into the next record.
+    EXPECT_EQ(EncodeLinkRecord(s), LinkRecord(5, 0, 0, 0, "x"));
     EXPECT_FALSE(read.warning.isEmpty());
 
     // 25 bytes are less than one 40-byte record, so nothing whole is found: the defaults stay and
@@ -110,6 +125,7 @@
     read = ReadLinkConfig(path, d);
     EXPECT_EQ(d.PortText, "2");
     EXPECT_EQ(d.GpibDeviceName, "Device 1");
+    EXPECT_EQ(EncodeLinkRecord(d), LinkRecord(2, 0, 0, 0, "Device 1"));
     EXPECT_FALSE(read.warning.isEmpty());
 }
 
@@ -132,6 +148,16 @@
     // right after its found line.
     EXPECT_EQ(log, QStringList({"COM1: port found - Ports: 3", "COM3: port found - Ports: 3",
                                 "COM3: port opend", "COM4: port found - Ports: 3"}));
+
+    // COM3 is held now, so a new listing leaves it out and does not reach the instrument.
+    QStringList foundAgain, logAgain;
+    int reached = 0;
+    ListFoundPorts(
+        s, foundAgain, [&](const QString& line) { logAgain.append(line); }, [&] { ++reached; });
+    EXPECT_EQ(foundAgain, QStringList({"1", "4"}));
+    EXPECT_EQ(logAgain,
+              QStringList({"COM1: port found - Ports: 2", "COM4: port found - Ports: 2"}));
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(PortDiscovery, GpibLinkListsButOpensNothingAndHeldPortsAreLeftOut)
@@ -154,4 +180,70 @@
     // drops to 1.
     EXPECT_EQ(found, QStringList({"3"}));
     EXPECT_EQ(log, QStringList({"COM3: port found - Ports: 1"}));
-}
+
+    // COM3 is configured and found, yet on a GPIB link the listing does not reach it.
+    QStringList foundAgain, logAgain;
+    int reached = 0;
+    ListFoundPorts(
+        s, foundAgain, [&](const QString& line) { logAgain.append(line); }, [&] { ++reached; });
+    EXPECT_EQ(foundAgain, found);
+    EXPECT_EQ(logAgain, log);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST(PortDiscovery, ListingReachesTheInstrumentRightAfterItsLine)
+{
+    PortSandbox sandbox;
+    PtyLink com1(sandbox, 1), com3(sandbox, 3), com4(sandbox, 4);
+    LinkSettings s;
+    s.PortText = "3";
+    QStringList found, log;
+    // The callback leaves a mark in the log, which shows its place among the lines.
+    ListFoundPorts(
+        s, found, [&](const QString& line) { log.append(line); }, [&] { log.append("reached"); });
+    EXPECT_EQ(found, QStringList({"1", "3", "4"}));
+    EXPECT_EQ(log, QStringList({"COM1: port found - Ports: 3", "COM3: port found - Ports: 3",
+                                "reached", "COM4: port found - Ports: 3"}));
+
+    // Without the callback the listing gives the same ports and lines.
+    QStringList foundPlain, logPlain;
+    ListFoundPorts(s, foundPlain, [&](const QString& line) { logPlain.append(line); });
+    EXPECT_EQ(foundPlain, found);
+    log.removeAll("reached");
+    EXPECT_EQ(logPlain, log);
+}
+
+TEST(PortDiscovery, OpeningTheInstrumentPortLogsOnlyItsOwnLine)
+{
+    PortSandbox sandbox;
+    PtyLink com1(sandbox, 1), com3(sandbox, 3);
+    TCiaComPort port;
+    port.SetPort(3);
+    QStringList log;
+    EXPECT_TRUE(OpenInstrumentPort(port, [&](const QString& line) { log.append(line); }));
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(log, QStringList({"COM3: port opend"}));
+}
+
+TEST(PortDiscovery, MissingOrHeldConfiguredPortIsNotOpened)
+{
+    PortSandbox sandbox;
+    PtyLink com1(sandbox, 1), com3(sandbox, 3);
+    TCiaComPort other;
+    other.SetPort(3);
+    other.SetActive(true);
+    // COM2 does not exist in the sandbox; COM3 does, but the other port object holds it.
+    for (int configured : {2, 3}) {
+        SCOPED_TRACE(configured);
+        LinkSettings s;
+        s.PortText = QString::number(configured);
+        TCiaComPort port;
+        port.SetPort(configured);
+        QStringList found, log;
+        EXPECT_FALSE(
+            FindSerialPorts(s, port, found, [&](const QString& line) { log.append(line); }));
+        EXPECT_FALSE(port.Active());
+        EXPECT_EQ(found, QStringList({"1"}));
+        EXPECT_EQ(log, QStringList({"COM1: port found - Ports: 1"}));
+    }
+}
